When a merge test in the setup window fails, the report often points at the wrong thing. If the program data or the source file cannot be prepared, the test carries on, and it can crash or complain about message texts instead. A question that has no scripted answer is silently given the first button's answer. I want failed preparation reported where it happens, with the file error where there is one. I also want a merge whose questions and scripted answers differ in number to fail and list the questions. A wrong message list must not lead to reads past its end. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. A GoogleTest ASSERT macro returns only from the function it stands in. The fixture does its preparation in helpers that are void functions, so a fatal failure inside one of them is recorded and then the caller simply goes on. Several places in the file behave as if the whole test had stopped.

The worst of these is SetUp. It calls SetupTest::SetUp(), which asserts that the program data loads, and then dereferences the result of MGlobal::GetArmyTables() without looking at what happened. The tables are null before LoadDataFiles, so a failed load can turn one clear assertion into a null dereference that takes the test process down. Returning when HasFatalFailure() is true keeps the first message as the only one, because GoogleTest does not run a test body after a fatal failure in SetUp.

I also want SetUp to confirm the state it leaves behind. It ignores the outcome of each Add, and an entry that was refused would show up later as a missing conflict question. Comparing Accessories() and Weapons() with the four "old" entries reuses the helpers that the tests already rely on. It also says directly that the starting point is wrong, before any merge is involved.

WriteSource has a quieter gap. It saves weapons under placeholder names such as Extra0 and then swaps the text in the file, because the save refuses some of the wanted names. QString::replace does nothing when the search text is absent. If the file format ever wrote the NAME line differently, Extra0 would stay in the source and be merged as a weapon of its own. With W3 as the extra weapon, the present lines would then lead to a puzzling Extra0:new in a list that should hold W3:new. The new lines stop at the missing NAME line and name W3.

I assert this for the NAME line only. The tests depend on the names coming through, so that line must be there whenever they pass. The KEY replacement is different: an indexed list's reader keys each entry by its name as the file gives it back, so I have no firm ground for demanding a KEY line in exactly that form. That replacement therefore stays as it is.

The file operations in WriteSource need the same care. The result of file.write is dropped, and a failed open reports only that an expression was false. I compare the number of bytes written with the size of the UTF-8 data and assert flush(), since QFile buffers and a full disk may surface only there. Each of these assertions carries errorString(), which is the part a person needs when the cause is the machine and not the program.

Merge hides a different kind of mistake. RecordingMessageService gives the first button's answer once its script is used up, and it says nothing about answers left over. A script that is too short therefore still produces a complete merge, with Yes chosen for every question it forgot. The texts comparison catches this only in tests that make one.

The test of the import's target dialog is a live example. It calls Merge with No and Yes, while its source conflicts in both lists. The accessories use up both answers: No for A1, then Yes to never substituting. The weapons then ask afresh, with the conflict for W1 and the question about substituting all of them, and both get Yes only because that is the first button. That makes four questions for two answers. Under the present lines nothing remarks on it. With the new check the old script would fail and list the four questions, so I write the two missing Yes answers out. The merge then takes the same course as today.

I considered making RecordingMessageService itself reject an unscripted question, but it is shared test support and other tests may well lean on its default. Checking inside Merge keeps the rule where the answers are handed over. I count only messages with YesNo or YesNoCancel buttons, because notices such as "Merge terminated" offer no such choice. With the unreadable source the script is empty and no question is asked, so zero matches zero. Merge also requires exactly one new file dialog, because a click that opened none would otherwise look like a merge that found nothing to do.

Merge returns at once if a fatal failure has already been recorded, since a merge without its source or its window can only add confusion. An alternative is wrapping every WriteSource and Open call in ASSERT_NO_FATAL_FAILURE. That would stop each test sooner, but it touches nearly every test and is easily forgotten in the next one. The cost of my choice is that a test may still report follow-on mismatches after the real cause, which comes first in the output.

Those follow-on checks must then be safe to run. Two tests compare messages.texts() with EXPECT_EQ and go straight on to messages.messages()[0], and one of them also reads [1] and last(). If the list were empty, the comparison would fail and the next line would read past the end. ASSERT_EQ makes the same comparison and stops there, so nothing is loosened. The army list test reads dialogs.fileShows()[0] in the same unguarded way, so it first asserts that the list is not empty.

No new test case is needed, because what changes is how the existing ones report trouble. What they pin down is still the merge's texts, entries and flags, and the question count now belongs to every test that goes through Merge. The army list test queues its answers directly, so it does not get that count, but its comparison of the full text list already covers the same ground.

@@ -15,11 +15,21 @@
     void SetUp() override
     {
         SetupTest::SetUp();
+        // A failed assertion leaves only the function it stands in: without
+        // the program data there are no tables to fill.
+        if (HasFatalFailure())
+            return;
         auto tables = MGlobal::GetArmyTables();
+        ASSERT_TRUE(tables != nullptr) << "the program data holds no equipment tables";
         for (const char* name : {"A1", "A2"})
             tables->ArmyAccessories()->Add(AccessoryEntry(QString::fromLatin1(name), QStringLiteral("old")));
         for (const char* name : {"W1", "W2"})
             tables->ArmyWeapons()->Add(WeaponEntry(QString::fromLatin1(name), QStringLiteral("old")));
+        // An entry refused here would show later as a conflict not asked.
+        ASSERT_EQ(Accessories(), (QStringList{QStringLiteral("A1:old"), QStringLiteral("A2:old")}))
+            << "the accessories to merge into are not as set up";
+        ASSERT_EQ(Weapons(), (QStringList{QStringLiteral("W1:old"), QStringLiteral("W2:old")}))
+            << "the weapons to merge into are not as set up";
         MGlobal::SetEquipmentFile(Data("current.i2q"));
     }
 
@@ -37,27 +47,52 @@
             weapons << QStringLiteral("Extra%1").arg(i);
         for (const QString& name : weapons)
             source.ArmyWeapons()->Add(WeaponEntry(name, QStringLiteral("new")));
-        ASSERT_TRUE(source.WriteInfo(Data("source.i2q")));
+        ASSERT_TRUE(source.WriteInfo(Data("source.i2q"))) << "the source tables were not saved";
         QFile file(Data("source.i2q"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         QString text = QString::fromUtf8(file.readAll());
+        ASSERT_TRUE(file.error() == QFileDevice::NoError) << file.errorString().toStdString();
         file.close();
         for (qsizetype i = 0; i < extraWeapons.size(); ++i) {
             const QString placeholder = QStringLiteral("Extra%1").arg(i);
-            text.replace(QStringLiteral("NAME=") + placeholder + QStringLiteral("\r\n"),
-                         QStringLiteral("NAME=") + extraWeapons[i] + QStringLiteral("\r\n"));
+            const QString nameLine = QStringLiteral("NAME=") + placeholder + QStringLiteral("\r\n");
+            // Left in the file, the placeholder would be merged as a weapon
+            // of its own.
+            ASSERT_TRUE(text.contains(nameLine))
+                << "the source file has no NAME line to give to " << extraWeapons[i].toStdString();
+            text.replace(nameLine, QStringLiteral("NAME=") + extraWeapons[i] + QStringLiteral("\r\n"));
             text.replace(QStringLiteral("KEY=") + placeholder.toUpper() + QStringLiteral("\r\n"),
                          QStringLiteral("KEY=") + extraWeapons[i].toUpper() + QStringLiteral("\r\n"));
         }
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-    }
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Merges the source file, with one answer for each question asked. The
+    // message service itself tells of no mismatch: it gives a question
+    // beyond the script the first button's answer and keeps answers left over.
     void Merge(const QList<MsgAnswer>& answers)
     {
+        // Without its source or its window the merge could only mislead.
+        if (HasFatalFailure())
+            return;
+        const qsizetype messagesBefore = messages.messages().size();
+        const qsizetype showsBefore = dialogs.fileShows().size();
         for (MsgAnswer answer : answers)
             messages.queueAnswer(answer);
         dialogs.queueFile(Data("source.i2q"));
         Click("cmdEqFileMerge");
+
+        ASSERT_EQ(dialogs.fileShows().size(), showsBefore + 1) << "the merge did not show one file dialog";
+        QStringList questions;
+        for (qsizetype i = messagesBefore; i < messages.messages().size(); ++i) {
+            const auto& message = messages.messages()[i];
+            if (message.buttons == vb::MsgButtons::YesNo || message.buttons == vb::MsgButtons::YesNoCancel)
+                questions << message.text;
+        }
+        EXPECT_EQ(questions.size(), answers.size())
+            << "the script does not answer the questions asked:\n" << questions.join(u'\n').toStdString();
     }
     static QString Conflict(const char* name)
     {
@@ -74,7 +109,7 @@
     Open();
     Merge({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
 
-    EXPECT_EQ(messages.texts(), (QStringList{Conflict("A1"), QStringLiteral("Substitute all existing accessories?"),
+    ASSERT_EQ(messages.texts(), (QStringList{Conflict("A1"), QStringLiteral("Substitute all existing accessories?"),
                                              Conflict("W1"), QStringLiteral("Substitute all existing weapons?"),
                                              QStringLiteral("Merge terminated")}));
     EXPECT_EQ(messages.messages()[0].buttons, vb::MsgButtons::YesNoCancel);
@@ -188,7 +223,7 @@
     Open();
     dialogs.queueFile(Data("current.i2q"));
     Click("cmdEqFileMerge");
-    EXPECT_EQ(messages.texts(),
+    ASSERT_EQ(messages.texts(),
               QStringList{QStringLiteral("You cannot merge data from the current file, choose a different file.")});
     EXPECT_EQ(messages.messages()[0].icon, vb::MsgIcon::Exclamation);
 
@@ -214,7 +249,8 @@
 {
     WriteSource();
     Open();
-    Merge({MsgAnswer::No, MsgAnswer::Yes});
+    // Never substitute the accessories; substitute all the weapons.
+    Merge({MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes});
     messages.clear();
 
     dialogs.queueFile(ModelFixture("v1_tables.ivq"));
@@ -251,6 +287,7 @@
     EXPECT_EQ(EntriesOf(*list->ArmyUnits()), (QStringList{QStringLiteral("Trooper:new"), QStringLiteral("Walker:new")}));
     EXPECT_TRUE(MGlobal::GetModified(MGlobal::ArmyListKind));
     EXPECT_FALSE(MGlobal::GetModified(MGlobal::EquipmentKind));
+    ASSERT_FALSE(dialogs.fileShows().isEmpty()) << "the merge showed no file dialog";
     EXPECT_EQ(dialogs.fileShows()[0].request.filter, QStringLiteral("IV Army List (*.i2l)|*.i2l|"));
 }
 
